With several documents open, work on one can read the context values of another. The context store holds the net name, view name, document name and document type of whichever document set it last, or nothing once it has been cleared. Loading or reloading a single object, filling a type's query parameters and reading a document attribute then use the wrong document's values, or find none.

These operations should see the values of the document they are called on, and the context should afterwards hold what it held before, so that work on the other document is not disturbed.

The context store is one global object, and SetContext is how a document puts its own identity there: it clears the store and writes CVG_NetName, CVG_ViewName, CVG_DocumentName and CVG_DocumentType. That suits work that begins with SetContext, which is probably the opening and the refreshing of a document. It does not suit operations that can run at any later moment, when another document may have replaced those four values or a close may have cleared them.

WithRow is the clearest case. It builds a QueryRequest, calls SetQueryParameters and looks the row up by its key, and nothing in it says which document the context should name. In SetQueryParameters, a parameter that has no document attribute falls through to ContextStore::GetInstance().GetValue(name), which answers for whichever document wrote to the store last. DocumentAttribute has the same weakness, because it creates documentRow_ on first use and evaluates over it while the store may name someone else.

Take a document North of type Plan, and a document South of type Schema that is opened after it. An object of North is reloaded, and its type has CVG_DocumentType as a query parameter that no attribute of Plan defines. Today GetValue returns "Schema", so North's query runs with South's type and either misses the row or finds the wrong one. With the context naming North for the duration of the call, the value is "Plan".

Now suppose the store has been cleared because South was closed, while North is still open. Today GetValue returns an empty text for the same parameter, so the query receives an empty value and kParameterNotFound is traced, although the document knows its own type perfectly well. Under the new lines the parameter is "Plan" again, and the trace does not appear for it.

The obvious shortcut is to call SetContext at the start of WithRow, but that is wrong for two reasons. It clears the whole store, so values that have nothing to do with document identity would vanish on every single-object reload. It would also leave the store naming this document, so a read of North's attribute from within a load of South would switch the context under the rows South has yet to load.

Another option is to resolve the four names directly inside SetQueryParameters. That repairs the parameters but not the rest, because the callback WithRow runs and the evaluation in DocumentAttribute probably consult the store themselves: a request lets a context value stored under a field's name win over the row. The store has to be right while that code runs. I therefore use a scope object, NamedInContext, in the same manner as EventsOff and CheckingOff, and I take the four pairs from one function, ContextValuesOf, which SetContext uses too. The names then cannot drift apart between the two.

The scope compares before it writes. When the store already names the document, as it does right after SetContext, nothing is written and nothing is restored. This matters beyond tidiness, since a write to the store makes open requests check their known fields against the context again, and SetQueryParameters and DocumentAttribute can run while a load is reading rows. It also makes nesting harmless: WithRow opens the scope, SetQueryParameters opens another inside it, and the inner one finds every value in place.

Restoring needs some care. Code run inside the scope could open or refresh another document, after which the store rightly names that one. The destructor therefore puts a former value back only where the store still holds the value the scope wrote, and otherwise leaves the newer one alone. A name that was absent comes back as an empty text, because GetValue tells me no more than that; GetValue still answers empty for it afterwards, and the parameter code already treats empty as missing.

Placement follows from what each function reads. In WithRow the scope comes before the QueryRequest is constructed, because binding a request may itself take parameter values from the context, and it stays alive until the callback has finished. In DocumentAttribute it comes before documentRow_ is made, since that row is kept for later calls and a row bound under another document's context would go on giving wrong answers. In SetQueryParameters it follows the check for an empty parameter list, so a type without parameters costs nothing. StoreRow calls SetQueryParameters as well, so its parameters are corrected too.

Some things I leave as they are. A document attribute still takes precedence over the context when a parameter is resolved, so a type that defines its own CVG_NetName keeps giving that value. SetContext still clears the store and writes the same four values in the same order. WithRow also makes this document's net current and does not put the former one back; callers may count on that, so it is a separate question that I do not touch here.

For callers the difference is confined to the case where the store names another document or none. Their parameter values change from the other document's to their own, and the missing-parameter trace disappears for these four names. No signature changes, because the function and the scope class both live in the file's unnamed namespace and use only Name, NetName and Type, which Document already makes public.

A test should open two documents of different types, reload an object of the first whose query takes CVG_DocumentType, and check that the row of the first document is used. It should then check that the store still names the second. A second case should clear the store before the reload and expect the same row, with the name reading as empty afterwards. A third should read an attribute of the first document that depends on CVG_DocumentName while the second is in the context, and a fourth should have the code run inside the scope open another document and verify that its values survive.

@@ -39,6 +39,14 @@
     return schema::SubstituteValues(format, values);
 }
 
+// The context values that name a document: its queries and attributes may read any of them.
+std::vector<std::pair<std::u16string, std::u16string>> ContextValuesOf(const Document& document) {
+    return {{u"CVG_NetName", document.NetName()},
+            {u"CVG_ViewName", document.NetName()},
+            {u"CVG_DocumentName", document.Name()},
+            {u"CVG_DocumentType", document.Type().Name()}};
+}
+
 // Keeps the engine's event generation and switches it off for the scope.
 class EventsOff {
   public:
@@ -64,6 +72,42 @@
     ~CheckingOff() { FSetVeskDefault(FErrorTesting, 1, 0); }
     CheckingOff(const CheckingOff&) = delete;
     CheckingOff& operator=(const CheckingOff&) = delete;
+};
+
+// Opening or refreshing another document names that one in the context, and closing any
+// clears it. For the scope the context names the given document; what it held comes back
+// after.
+class NamedInContext {
+  public:
+    explicit NamedInContext(const Document& document) {
+        ContextStore& context = ContextStore::GetInstance();
+        for (auto& [name, value] : ContextValuesOf(document)) {
+            std::u16string held = context.GetValue(name);
+            // Not written when it is there already: each write makes the open requests check
+            // their fields against the context again.
+            if (held == value) continue;
+            context.SetValue(name, value);
+            replaced_.push_back({std::move(name), std::move(value), std::move(held)});
+        }
+    }
+    ~NamedInContext() {
+        ContextStore& context = ContextStore::GetInstance();
+        // A value set since (another document opened within the scope) is the newer one: it
+        // stays.
+        for (const Replaced& value : replaced_)
+            if (context.GetValue(value.name) == value.own)
+                context.SetValue(value.name, value.held);
+    }
+    NamedInContext(const NamedInContext&) = delete;
+    NamedInContext& operator=(const NamedInContext&) = delete;
+
+  private:
+    struct Replaced {
+        std::u16string name;
+        std::u16string own;  // what the scope wrote
+        std::u16string held; // what was there before; empty for none
+    };
+    std::vector<Replaced> replaced_;
 };
 
 enum class Pass { NodesAndDrawings, Links, NodesOnLinks, SubLinks };
@@ -174,10 +218,8 @@
 void Document::SetContext() const {
     ContextStore& context = ContextStore::GetInstance();
     context.Clear();
-    context.SetValue(u"CVG_NetName", NetName());
-    context.SetValue(u"CVG_ViewName", NetName());
-    context.SetValue(u"CVG_DocumentName", name_);
-    context.SetValue(u"CVG_DocumentType", type_.Name());
+    for (const auto& [name, value] : ContextValuesOf(*this))
+        context.SetValue(name, value);
 }
 
 bool Document::Open(bool display, bool restore) {
@@ -508,6 +550,8 @@
 bool Document::WithRow(schema::GraphicType& type, std::u16string_view key,
                        const std::function<void()>& use) {
     if (net_ == nullptr || type.QueryText().empty()) return false;
+    // Before the request is bound, and until use is done: both may read the context.
+    NamedInContext named(*this);
     objectmodel::QueryRequest request(type.QueryKey(), &type.KeyFields());
     SetQueryParameters(type, request);
     if (!request.FindByKey(key) || request.IsEOF()) return false;
@@ -579,6 +623,7 @@
 bool Document::SetQueryParameters(schema::GraphicType& type, objectmodel::QueryRequest& request) {
     const std::vector<std::u16string>& names = type.Parameters();
     if (names.empty()) return false;
+    NamedInContext named(*this);
     std::vector<std::u16string> values;
     for (const std::u16string& stored : names) {
         // A stored parameter carries its kind after the name (":" or ":T").
@@ -588,6 +633,7 @@
         } else if (std::optional<std::u16string> own = DocumentAttribute(name)) {
             values.push_back(std::move(*own));
         } else {
+            // The context names this document here, whichever one was opened last.
             values.push_back(ContextStore::GetInstance().GetValue(name));
             if (values.back().empty())
                 Trace(objectmodel::kTraceError,
@@ -600,6 +646,8 @@
 std::optional<std::u16string> Document::DocumentAttribute(std::u16string_view name) {
     const schema::Attribute* attribute = type_.FindAttribute(name, true);
     if (attribute == nullptr) return std::nullopt;
+    // The row is kept for later calls: it must not be bound to another document's values.
+    NamedInContext named(*this);
     if (!documentRow_ && !type_.QueryText().empty()) {
         documentRow_ =
             std::make_unique<objectmodel::QueryRequest>(type_.QueryKey(), &type_.KeyFields());
